The rank change page is only tested with two passed friends, so a page that always took two closing clicks would go unnoticed. Please also cover a run that passes a single friend: one click should close the page and lead to the hall.

The present test sets `scenario.passed` from `SettlePassedFriends()`, which its comment describes as two friends. It then expects `walked.size()` to equal `scenario.passed.size()`. The comparison is written for any number of friends, but only the value 2 ever reaches it. A page that always needed two clicks on "btn_close", whatever the length of the list, would satisfy it. A run that passes one friend is where the first friend is also the last, so the very first click has to close the page.

I turn the body of the test into a helper, `CheckPassedFriendsWalk`, which takes the friends passed, and call it from two tests. Copying the body into a second test would also work, but the script, the search for the rank change page and the check on the way to the hall would then exist twice and could drift apart. A loop over both lists in one test would hide which case failed and would skip the second after a fatal failure in the first. The existing test keeps its name and its two friends, so it checks exactly what it does now.

With two friends, the helper expects two clicks that count, as the present lines do. With only the first friend of the list, `scenario.passed.size()` is 1, so exactly one click may count and the world of the hall must be built afterwards. A page that needed a second click would give `walked.size()` 2 against 1 and fail. The script does not need to change: the clicks on "btn_close" repeat every 50 frames up to frame 1775, which leaves enough of them for two friends and therefore for one. Clicks after the page has closed are probably harmless, since they are just as likely to occur in the two-friend run.

The single friend has to be one the demo account knows, which is why I take it from the existing list and do not make up a new player. The game server peer accepts up to three passed friends before a settlement, so a list of one is within what it sends. I leave three friends out, because the script's click window would have to be checked for that length first. The price of the new case is one more whole-program run.

@@ -378,15 +378,15 @@
     EXPECT_NE(SettleAfterRun(err, "WorldLoader: building world 3"), std::string::npos) << err;
 }
 
-// Two friends passed (318 before the settlement's answer): leaving the settlement page shows the
-// rank change page (10/109), whose "btn_close" shows the second friend and then closes (10/63, once),
-// and the way on is the hall.
-TEST(SettlementE2ETest, PassedFriendsAreWalkedOnTheRankChangePageBeforeTheHall) {
+// Friends passed (318 before the settlement's answer): leaving the settlement page shows the rank
+// change page (10/109), whose "btn_close" shows the next friend, if there is one, and closes after
+// the last (10/63, once), and the way on is the hall.
+void CheckPassedFriendsWalk(const std::vector<PeerOvertaken>& passed) {
     SettleScript script;
     script.Clicks("ReturnBtn", kSettleFirstClick, 1650, 50)
         .Clicks("btn_close", kSettleFirstClick + 25, 1775, 50);
     SettleScenario scenario;
-    scenario.passed = SettlePassedFriends();
+    scenario.passed = passed;
     scenario.frames = 1900;
     const SettleOutcome outcome = RunSettlement(scenario, script);
     const std::string& err = outcome.run.err;
@@ -422,6 +422,15 @@
     EXPECT_EQ(walked.size(), scenario.passed.size()) << "one click per friend, the last one closes";
     const size_t hall = SettleAfterRun(err, "WorldLoader: building world 3");
     ASSERT_NE(hall, std::string::npos) << err;
+}
+
+TEST(SettlementE2ETest, PassedFriendsAreWalkedOnTheRankChangePageBeforeTheHall) {
+    CheckPassedFriendsWalk(SettlePassedFriends());
+}
+
+// The first friend is the last one too: the first click closes the page.
+TEST(SettlementE2ETest, ASinglePassedFriendClosesTheRankChangePageWithOneClick) {
+    CheckPassedFriendsWalk({SettlePassedFriends().front()});
 }
 
 // After a Zimo login, a run that makes its mark (the own best is 1) as the fifth settled run offers
